The start method of PulseLineRecorder does too much inline. Between opening the connection and waiting for the server, it creates the record stream, registers its callbacks, fills in the buffer settings and picks the source name, mostly by reaching into the Capture that owns the stream. The stream's state is also queried in raw libpulse terms in both start and stop. Please restructure this so that start reads as its sequence of steps and the stream handling sits with the object that owns the stream. Recording behaviour, results, faults and time limits must stay as they are.

The middle of start is a long run of libpulse setup. Under the connection lock it calls pa_stream_new, stores the result in capture->stream, takes a raw copy of the pointer, registers two callbacks, fills a pa_buffer_attr, works out a source name and calls pa_stream_connect_record. Only then does it reach the part that is really its own, which is deciding how long to wait and what an unsuccessful wait means. Someone who wants to check the waiting rules has to read past all of the setup first.

The cause is that the code sits at the wrong level. Nearly every statement in that run works on a member of Capture: the stream is capture->stream, the context comes from capture->connection, and both callbacks receive capture.get() and cast it back to Capture. Capture already owns the stream's teardown, since its destructor ends with stream.reset(), and it already has take, which the read callback calls. Setup is the missing counterpart, so I move it into a Capture member function named connectStream.

The state query has the same problem on a smaller scale. start calls pa_stream_get_state twice through its local stream pointer, and stop calls it once through capture_->stream.get(). A small state() member on Capture lets all three places ask the capture directly. It also makes the local raw pointer in start unnecessary, because after the setup that pointer serves only those two queries.

connectStream can return a plain bool. Today a null result from pa_stream_new and a negative result from pa_stream_connect_record both lead to notRecorded() without a fault, so start does not distinguish them. A richer return type would carry a difference that nothing uses. The one fault reported in this stretch, ServerFault::NotAnswering, belongs to the wait for the stream to leave PA_STREAM_CREATING, and that wait stays in start.

I considered moving the waits into Capture as well, but I decide against it. They depend on options_.serverLimit, and their outcomes map onto the return value of start, so moving them would mean passing the limit in and translating a fault back out. Leaving the waits in start gives a clear division: Capture knows how to talk to its stream, and start knows the deadlines and what to report to the caller.

The choice of the source name depends on nothing but the ListenSource, so it becomes a free function, deviceName, next to the other file-local helpers. For a source of kind Input with the name "line-in", the present conditional gives the UTF-8 bytes of "line-in", and so does deviceName. For kind OutputMonitor both give "@DEFAULT_MONITOR@", whatever the name field holds. An Off source should never get that far, because start probably turns it away before it opens a connection, and the comment on the helper says that Off is not meant for it.

The failure test changes its direction, so I check it with values. If pa_stream_connect_record returns -1, the present condition -1 < 0 is true and start returns notRecorded(). In the new code -1 >= 0 is false, connectStream returns false, and start returns notRecorded() again. If the call returns 0, the present condition is false and start goes on to compute its deadline. The new code returns true from 0 >= 0 and goes on to the same place.

The callback argument needs some care. The present code passes capture.get(), and its comment explains that the pointer stays valid because the Capture lives on the heap and only the owning pointer moves. Inside the member function the same address is this, so the callbacks receive the same value and the comment's argument still holds. I keep that comment beside the registrations, because anyone who later puts a Capture on the stack would break the assumption.

Locking must not change either. start holds a PulseConnection::Lock from before the stream is created until after the waits, and connectStream is called inside that scope. The new function therefore takes no lock of its own, and neither does state(). In stop, the state query likewise stays under the lock that is taken just before it. I state the requirement in the comments on both members, since a member function no longer shows the lock beside its libpulse calls.

Lifetimes are the other thing to get right when code moves into a function. pa_stream_connect_record receives a char pointer into the source name, so connectStream keeps the QByteArray in a local variable for the duration of the call, as start does now. The pa_buffer_attr is a local variable in both versions too. If connecting fails after the stream has been created, the stream is still held by the Capture, exactly as before, so the existing cleanup in its destructor should apply without any change.

The order of operations is preserved as well. Both callbacks are registered before the connect call, so no state change or delivery can slip past them. The deadline is still computed only after connecting has succeeded, so the wait gets the whole of options_.serverLimit. The comment at the top of the file describes start as creating and connecting the stream itself, so I reword it to say that the Capture does this.

Callers use the recorder through LineRecorderPort and its start and stop, and neither signature changes. Capture is a private nested type, so its new members do not show outside. Any tests of the recorder should pass as they are. If one is worth adding, it should run against a real or null sound server and pin down two outcomes: an input name that the server does not have gives an error without a fault, and the output monitor gives a recording after stop. Both hold under the present code, so such a test would guard this restructuring and not describe new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Records what the sound server plays or hears into a mono float buffer at kRate, and marks each
  * delivery that came more than kNoticedGap after the one before as a stall. start opens a
- * connection, creates and connects a record stream under the connection lock, waits for the stream
- * to leave the creating state and then for the first samples, and only then keeps the Capture in
- * capture_. The read callback appends to that Capture from the server loop. stop waits the margin,
- * moves the samples and stalls out only while the stream is still ready, and then destroys the
- * Capture.
+ * connection, has a new Capture create and connect its record stream under the connection lock,
+ * waits for the stream to leave the creating state and then for the first samples, and only then
+ * keeps the Capture in capture_. The read callback appends to it from the server loop. stop waits
+ * the margin, moves the samples and stalls out only while the stream is still ready, and then
+ * destroys the Capture.
  */
 #include "sound/pulse_line_recorder.h"
 
@@ -35,6 +35,14 @@
     void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
 };
 
+// The server's name for a source that is not Off. Only an Input source uses its own name. Any
+// other kind records the monitor of the default output.
+QByteArray deviceName(const ListenSource& source)
+{
+    return source.kind == ListenSource::Kind::Input ? source.name.toUtf8()
+                                                    : QByteArrayLiteral("@DEFAULT_MONITOR@");
+}
+
 } // namespace
 
 struct PulseLineRecorder::Capture {
@@ -59,6 +67,34 @@
         pa_stream_disconnect(stream.get());
         stream.reset();
     }
+
+    // With the lock held: creates the stream and starts connecting it to the source. False when
+    // libpulse refuses either; whether the server accepts the stream shows later in state.
+    bool connectStream(const ListenSource& source)
+    {
+        stream.reset(pa_stream_new(connection->context(), "Chimebox transfer check", &kFormat, nullptr));
+        if (!stream)
+            return false;
+        // The callbacks get the raw Capture pointer, which stays valid because the Capture lives
+        // on the heap and only its owning pointer moves.
+        pa_stream_set_state_callback(
+            stream.get(), [](pa_stream*, void* self) { static_cast<Capture*>(self)->connection->wake(); },
+            this);
+        pa_stream_set_read_callback(
+            stream.get(), [](pa_stream* s, std::size_t, void* self) { static_cast<Capture*>(self)->take(s); },
+            this);
+        pa_buffer_attr buffer{};
+        // -1 leaves the largest buffer to the server, and fragsize asks for one piece per
+        // delivery, so gaps are measured in pieces.
+        buffer.maxlength = std::uint32_t(-1);
+        buffer.fragsize = bytesOf(kPiece, kFormat);
+        const QByteArray name = deviceName(source);
+        return pa_stream_connect_record(stream.get(), name.constData(), &buffer,
+                                        PA_STREAM_ADJUST_LATENCY) >= 0;
+    }
+
+    // With the lock held, and only once connectStream has created the stream.
+    pa_stream_state_t state() const { return pa_stream_get_state(stream.get()); }
 
     void take(pa_stream* from)
     {
@@ -113,38 +149,14 @@
     capture->connection = std::move(*connection);
     {
         const PulseConnection::Lock lock(*capture->connection);
-        capture->stream.reset(
-            pa_stream_new(capture->connection->context(), "Chimebox transfer check", &kFormat, nullptr));
-        if (!capture->stream)
-            return notRecorded();
-        pa_stream* stream = capture->stream.get();
-        // The callbacks get the raw Capture pointer, which stays valid because the Capture lives
-        // on the heap and only its owning pointer moves.
-        pa_stream_set_state_callback(
-            stream, [](pa_stream*, void* self) { static_cast<Capture*>(self)->connection->wake(); },
-            capture.get());
-        pa_stream_set_read_callback(
-            stream, [](pa_stream* s, std::size_t, void* self) { static_cast<Capture*>(self)->take(s); },
-            capture.get());
-        pa_buffer_attr buffer{};
-        // -1 leaves the largest buffer to the server, and fragsize asks for one piece per
-        // delivery, so gaps are measured in pieces.
-        buffer.maxlength = std::uint32_t(-1);
-        buffer.fragsize = bytesOf(kPiece, kFormat);
-        // Only an Input source uses its own name. Any other kind that is not Off records the
-        // monitor of the default output.
-        const QByteArray name = source.kind == ListenSource::Kind::Input
-            ? source.name.toUtf8()
-            : QByteArrayLiteral("@DEFAULT_MONITOR@");
-        if (pa_stream_connect_record(stream, name.constData(), &buffer, PA_STREAM_ADJUST_LATENCY) < 0)
+        if (!capture->connectStream(source))
             return notRecorded();
         const auto deadline = Clock::now() + options_.serverLimit;
         // A false result means the deadline passed while the stream was still being created.
-        if (!capture->connection->waitUntil([&] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; },
-                                            deadline))
+        if (!capture->connection->waitUntil([&] { return capture->state() != PA_STREAM_CREATING; }, deadline))
             return notRecorded(ServerFault::NotAnswering);
         // A source the server does not have (an input unplugged) is no fault of the server's.
-        if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        if (capture->state() != PA_STREAM_READY)
             return notRecorded();
         // The first sound before the send plays brings an idle source back to real time
         // (an idle null sink runs seconds ahead of the clock). A source that gives none
@@ -167,7 +179,7 @@
     {
         const PulseConnection::Lock lock(*capture_->connection);
         // A stream that failed or ended while recording gives no recording.
-        if (pa_stream_get_state(capture_->stream.get()) == PA_STREAM_READY)
+        if (capture_->state() == PA_STREAM_READY)
             recording = LineRecording{{double(kRate), std::move(capture_->samples)},
                                       std::move(capture_->stalls)};
     }
